The glTF transform tests check that an exported pose places points where the host does, but that cannot tell a quaternion from its negative, because both describe the same rotation. `quaternionFromAxes` promises a quaternion with w >= 0, and a wrong sign on a turn such as heading -135 would go unnoticed today. Please cover that promise directly: unit length, w not negative, and the X, Y and Z axes turned onto the given ones. Include turns at and just short of 180 degrees, where w approaches zero and extraction is most delicate, so that a later rewrite cannot quietly break it.

The opening comment of these tests says what they hold: a node's matrix built from the exported translation, quaternion and scale places points where the host puts them, for turns that include half turns. That is a check on the matrix, and a matrix is blind to one property of the quaternion behind it. Each product in a rotation matrix multiplies two quaternion components, so q and -q give the same nine numbers and place points identically.

The header, however, promises more. It describes `quaternionFromAxes` as returning (x, y, z, w) for the rotation whose columns are the axes, with w >= 0. The heading 90 test does pin a sign, since it expects `rotation[3]` near `std::sqrt(0.5)`, but that is a single and easy case. Extraction code usually takes w from the trace when the trace is large and from another component otherwise, and it is in the second situation that a negative w can come out and has to be flipped. At heading 90 the trace is 1, so that flip is probably not exercised there.

Heading -135 shows the gap. The trace of that rotation is 1 + 2·cos 135°, about -0.414. In the host's own axes, the quaternion with w >= 0 is about (0, -0.924, 0, 0.383), and its negative is (0, 0.924, 0, -0.383). If the function returned the second one, a check that only places points would still pass, because both turn X onto the same vector. With the new check, `EXPECT_GE(q[3], 0.0)` fails on -0.383 and accepts 0.383.

I want the check to call `quaternionFromAxes` itself rather than look only at `gltfTransform`. The promise about w is written on that function, while the exported transform only promises a unit quaternion. `gltfTransform` probably goes through it, but I do not need to rely on that. The input needs no mirroring either: the function takes the columns of a rotation as they are, and `axesFromHpb` returns such columns, so the quaternion must simply turn the unit vectors onto `axes.x`, `axes.y` and `axes.z`.

The sign alone would be a weak assertion, since a constant (0, 0, 0, 1) satisfies it. The helper `expectQuaternionOfAxes` therefore checks three things together: w is not negative, the squared length is 1, and the three unit vectors land on the three axes. For the last one I reuse `gltfPlace` by copying the quaternion into a default `GltfTransform`, whose translation is zero and whose scale is one. The alternative is a second quaternion-to-matrix routine in double precision, but that duplicates the formula for little gain.

That reuse passes through float32, which decides the tolerances. Each component is rounded by at most about 6e-8 and the matrix entries add a few such errors, so 1e-6 is loose enough for the axes and still far below any real mistake. The length is computed from the doubles before the conversion, so it can be held to 1e-7. The comparison on w has no tolerance, because the contract is a plain w >= 0, and a negative zero also satisfies it.

Half turns deserve their own attention, because w is zero there and an extraction that divides by w breaks down. The sweep covers 179.999 and 180 as well as -135 and 270 for heading, pitch and bank, so it meets both small and vanishing w in combination. I also write out four half turns as exact axes, about X, Y, Z and the diagonal between X and Y. The diagonal one maps X to Y, Y to X and Z to -Z, and its quaternion has x and y of equal size, so no single component dominates.

For those exact half turns I expect w near 0 but leave the sign of x, y and z open. With w at zero, q and -q both satisfy the header, so demanding one of them would pin an implementation choice rather than the contract. In the sweep, `SCOPED_TRACE` carries the three angles, so a failure inside the shared helper still names the turn that caused it. The opening comment also has to mention the quaternion, since it summarises what the tests establish.

@@ -1,7 +1,8 @@
 // The host's poses in glTF's axes: a node's matrix built from the exported
 // translation, quaternion and scale places every point where the host puts
-// it (mirrored in Z), for turns on every axis including half turns; and the
-// default marker size ignores a few far-flung points.
+// it (mirrored in Z), for turns on every axis including half turns; the
+// quaternion of a rotation has unit length and w >= 0; and the default marker
+// size ignores a few far-flung points.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,6 +34,24 @@
 
 Vec3 mirror(const Vec3 &v) { return {v[0], v[1], -v[2]}; }
 
+// The quaternion of the axes has unit length and w >= 0, and turns X, Y and Z
+// onto them. q and -q place points alike, so w is checked on its own.
+void expectQuaternionOfAxes(const Axes &axes) {
+    const std::array<double, 4> q = quaternionFromAxes(axes);
+    EXPECT_GE(q[3], 0.0);
+    EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1.0, 1e-7);
+    GltfTransform turn;
+    for (int i = 0; i < 4; ++i) turn.rotation[i] = static_cast<float>(q[i]);
+    const Vec3 x = gltfPlace(turn, {1, 0, 0});
+    const Vec3 y = gltfPlace(turn, {0, 1, 0});
+    const Vec3 z = gltfPlace(turn, {0, 0, 1});
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(x[i], axes.x[i], 1e-6) << "X, axis " << i;
+        EXPECT_NEAR(y[i], axes.y[i], 1e-6) << "Y, axis " << i;
+        EXPECT_NEAR(z[i], axes.z[i], 1e-6) << "Z, axis " << i;
+    }
+}
+
 TEST(GltfTransform, NodeMatrixPlacesPointsWhereTheHostDoes) {
     const double angles[] = {0, 30, 90, 180, -135, 270};
     const Vec3 locals[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.3, -2, 1.5}};
@@ -57,6 +76,18 @@
     }
 }
 
+TEST(GltfTransform, QuaternionOfAxesIsUnitWithWNotNegative) {
+    const double angles[] = {0, 45, 120, 179.999, 180, -135, 270};
+    for (const double heading : angles) {
+        for (const double pitch : angles) {
+            for (const double bank : angles) {
+                SCOPED_TRACE(testing::Message() << heading << " " << pitch << " " << bank);
+                expectQuaternionOfAxes(axesFromHpb(heading, pitch, bank));
+            }
+        }
+    }
+}
+
 TEST(GltfTransform, HeadingNinetyTurnsAboutYTheOtherWayInGltfAxes) {
     // The host's heading 90 turns X to (0, 0, -1); mirrored, X goes to (0, 0, 1):
     // a turn of -90 degrees about +Y, quaternion (0, -sin 45, 0, cos 45).
@@ -67,6 +98,18 @@
     EXPECT_NEAR(transform.rotation[1], -std::sqrt(0.5), 1e-7);
     EXPECT_NEAR(transform.rotation[2], 0.0, 1e-7);
     EXPECT_NEAR(transform.rotation[3], std::sqrt(0.5), 1e-7);
+}
+
+TEST(GltfTransform, QuaternionOfAnExactHalfTurnHasZeroW) {
+    // About X, Y, Z and the diagonal between X and Y; q and -q are both right here.
+    const Axes halfTurns[] = {{{1, 0, 0}, {0, -1, 0}, {0, 0, -1}},
+                              {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+                              {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+                              {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}};
+    for (const Axes &axes : halfTurns) {
+        expectQuaternionOfAxes(axes);
+        EXPECT_NEAR(quaternionFromAxes(axes)[3], 0.0, 1e-7);
+    }
 }
 
 TEST(GltfTransform, PointsAreThePlayedDoublesRoundedOnceWithZNegated) {
